Opening a file whose highest-ranked video or audio stream is not MPEG leaves that kind of stream unplayed, even when the file also holds an MPEG stream we can decode. A program stream with an AC-3 track and an MPEG layer 2 track, for instance, can play silently, or be refused as an invalid format when it has no usable picture. Opening should settle on an MPEG stream whenever one with a working decoder exists, and move on to another if the preferred one's decoder does not open. Files whose preferred stream already opens must keep the same streams.

Open currently asks av_find_best_stream once for video and once for audio, with no restriction on the codec, and then checks the answer with IsMpegVideo or IsMpegAudio. If the check fails, the whole block is skipped. The library's ranking knows nothing about the MPEG-only rule of this decoder, so the filter is applied after the choice has been made, when it can only reject a stream and cannot pick a different one.

That is harmless as long as a file holds one stream of each kind. Program streams may carry several, though, and AC-3 beside MPEG layer 2 is a common pair. Both are sound streams to av_find_best_stream, and one of the things it compares is the bit rate, so the AC-3 track tends to win. The MPEG track that OpenDecoder could handle is then never considered and stays at AVDISCARD_ALL.

Take a file with MPEG-2 video as stream 0, AC-3 at 384 kbit/s as stream 1 and layer 2 at 192 kbit/s as stream 2. With the present lines nAudio is probably 1, IsMpegAudio is false for AC-3, and both m_pAudio and m_nAudioStream keep the values from before the block. Open still succeeds because m_pVideo is set, and the picture plays without sound. If the file had no MPEG video, both decoder pointers would be null and Open would return VELTA_ERROR_INVALID_FORMAT. The header reserves that code for a file with no MPEG video or audio stream inside, so the answer would be wrong.

A second gap comes from the same structure. When the best stream is MPEG but OpenDecoder returns null for it, nothing else is tried. This is much rarer, since it needs a missing decoder or parameters that the decoder refuses, but the remedy is the same: go through the eligible streams in order until one opens.

The codec filter therefore has to come before the choice. IsPlayable decides whether a stream is of the wanted kind and has an MPEG codec, PlayableStreams collects the ones that pass in order of preference, and OpenFirstPlayable tries them in turn. Open then makes one call per kind and no longer repeats the sequence of find, check, open, remember the index and switch the stream back on.

The order needs care, because files that work today must not change their track. I keep calling av_find_best_stream, and if its answer is among the eligible streams, that stream goes to the front. Any stream that passes the present check and opens is therefore still the first one tried. The ordering of my own only matters where the present code ends up with nothing.

For the remaining streams I prefer video whose picture size is known, then the higher bit rate, then the order in the file. A system stream can contain a video stream for which no complete sequence header was found, and such a stream should not beat one with real dimensions. For sound the width and height play no part, so the bit rate decides. std::stable_sort keeps the file order for equal streams, which makes the choice repeatable.

I considered passing the library a decoder to look for, but its optional decoder argument is an output and does not restrict the search to a set of codecs. Calling it once for each stream number would only test eligibility and would still leave the ranking to me. Copying its full ranking is not attractive either, since part of it relies on probe counts that the public stream structure does not offer in recent versions. Putting its own answer first preserves its judgement without depending on how it reaches it.

One detail of av_find_best_stream has to be mirrored. It passes over sound streams whose sample rate or channel count was never found. If I admitted them, a file that has no audio decoder today could gain one with a rate of 0, and the playback engine hands SourceSampleRate and SourceChannels straight to AudioOutput::Create. IsPlayable therefore requires both values to be positive for sound. Video without dimensions stays eligible, because today's code accepts it too, and it merely ranks behind the others.

With the new lines, the example file gives a list of playable sound streams that contains only 2. The library's answer of 1 is not in that list, so nothing is moved to the front. Stream 2 is opened, its discard becomes AVDISCARD_DEFAULT and m_nAudioStream becomes 2, while the AC-3 stream stays discarded. If the file has no MPEG video, m_pAudio is now set, and Open no longer takes the branch that returns VELTA_ERROR_INVALID_FORMAT for want of a decoder.

As a second example, take three layer 2 streams, numbered 1, 2 and 3, at 128, 224 and 192 kbit/s. Sorting by bit rate gives 2, 3, 1. If the library names stream 2, the list stays as it is, and stream 3 is the next attempt should the decoder for 2 fail. If the library prefers stream 1 for reasons of its own, the rotation gives 1, 2, 3, so today's choice still comes first and the other two keep their relative order.

Ownership stays simple. OpenFirstPlayable returns the context directly and writes the stream number only on success, so a failed search leaves the index member alone. A stream is switched back from AVDISCARD_ALL only after its decoder has opened, so a rejected candidate does not cost the demuxer anything. The frame duration is still derived from the chosen video stream by the same rule, with r_frame_rate as the fallback. The one difference is that a stream chosen as a substitute now supplies the rate.

Callers notice three things: sound or pictures appear where there were none, some files that were refused now open, and for those files the times of the newly chosen stream probably count towards MediaEnd, since the sound stream is read for its time stamps even when it is not decoded. The signatures stay as they are, and the playback engine needs no change. A file with no MPEG stream at all still gets VELTA_ERROR_INVALID_FORMAT, because both lists come out empty.

A test should open a program stream that carries an AC-3 track with a higher bit rate than its layer 2 track, and check that HasAudio is true and that SourceSampleRate matches the layer 2 track. The same file without video should open with VELTA_SUCCESS. A file with only foreign codecs should still be refused, and an ordinary file with one MPEG video and one MPEG audio stream should report the same rate, channel count and frame duration as before. The fallback after a failed decoder is hard to provoke with a real file, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Demuxes one MPEG file and decodes its video and audio into queues of time-stamped pictures and
  * sound chunks. Open picks the demuxer from the stream type, opens decoders for the best MPEG
- * video and audio streams and discards all other streams. Next feeds packets through ReadPacket:
+ * video and audio streams that can be decoded, even where the file holds a stream of another codec
+ * that ranks higher, and discards all other streams. Next feeds packets through ReadPacket:
  * DrainVideo gives each picture a time, EmitPicture hides pictures before the seek target, and
  * DrainAudio resamples with the resampler built by EnableAudio and trims sound before that target.
  * Seek repositions with ever wider margins and reads ahead until the first picture's time is
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velta::dec {
 namespace {
@@ -50,6 +52,52 @@
 
 bool IsMpegVideo(AVCodecID id) { return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO; }
 bool IsMpegAudio(AVCodecID id) { return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3; }
+
+// True for a stream of the wanted kind (video or audio) in one of the MPEG codecs. Sound whose rate
+// or channel count was not found is left out, just as av_find_best_stream leaves it out.
+bool IsPlayable(const AVStream* pStream, AVMediaType type)
+{
+    const AVCodecParameters* pParameters = pStream->codecpar;
+    if (pParameters->codec_type != type)
+        return false;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return IsMpegVideo(pParameters->codec_id);
+    return IsMpegAudio(pParameters->codec_id) && pParameters->sample_rate > 0
+        && pParameters->ch_layout.nb_channels > 0;
+}
+
+// Orders two playable streams of the same kind: a known picture size comes first, then the higher
+// bit rate. Sound has no picture size, so only its bit rate counts.
+bool Outranks(const AVCodecParameters& first, const AVCodecParameters& second)
+{
+    const bool bFirstSized = first.width > 0 && first.height > 0;
+    const bool bSecondSized = second.width > 0 && second.height > 0;
+    if (bFirstSized != bSecondSized)
+        return bFirstSized;
+    return first.bit_rate > second.bit_rate;
+}
+
+// Numbers of all playable streams of one kind, in the order in which they should be tried.
+std::vector<int> PlayableStreams(AVFormatContext* pFormat, AVMediaType type)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
+        if (IsPlayable(pFormat->streams[i], type))
+            streams.push_back(static_cast<int>(i));
+    }
+    // Stable, so that equal streams keep their order in the file.
+    std::stable_sort(streams.begin(), streams.end(), [pFormat](int nFirst, int nSecond) {
+        return Outranks(*pFormat->streams[nFirst]->codecpar, *pFormat->streams[nSecond]->codecpar);
+    });
+    // FFmpeg's own choice goes to the front if it is playable. It ranks streams of every codec, so
+    // it may also name one that is not in the list, or be a negative error code.
+    // Example: a list of 2, 3, 1 and a choice of 1 give 1, 2, 3.
+    const int nBest = av_find_best_stream(pFormat, type, -1, -1, nullptr, 0);
+    const auto itBest = std::find(streams.begin(), streams.end(), nBest);
+    if (itBest != streams.end())
+        std::rotate(streams.begin(), itBest, itBest + 1);
+    return streams;
+}
 
 // Returns an opened context or null, and frees the context when parameter copy or open fails. The
 // stream's time base is recorded so decoded time stamps use that base.
@@ -73,6 +121,23 @@
     return pContext;
 }
 
+// Tries the playable streams of one kind in turn and returns the decoder of the first that opens.
+// That stream is switched back on in the demuxer and its number stored in nStream. When none
+// opens, the result is null and nStream is left as it was.
+AVCodecContext* OpenFirstPlayable(AVFormatContext* pFormat, AVMediaType type, int& nStream)
+{
+    for (const int nCandidate : PlayableStreams(pFormat, type)) {
+        AVStream* pStream = pFormat->streams[nCandidate];
+        AVCodecContext* pContext = OpenDecoder(pStream);
+        if (!pContext)
+            continue;
+        pStream->discard = AVDISCARD_DEFAULT;
+        nStream = nCandidate;
+        return pContext;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FrameDeleter::operator()(AVFrame* p) const { av_frame_free(&p); }
@@ -112,36 +177,24 @@
         Close();
         return VELTA_ERROR_INVALID_FORMAT;
     }
-    // Every stream is discarded first; only the chosen video and audio streams are switched back
-    // on below, so the demuxer drops the rest.
+    // Every stream is discarded first; OpenFirstPlayable switches back on only the video and audio
+    // streams whose decoders it opens, so the demuxer drops the rest.
     for (unsigned i = 0; i < m_pFormat->nb_streams; ++i)
         m_pFormat->streams[i]->discard = AVDISCARD_ALL;
 
-    const int nVideo = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (nVideo >= 0 && IsMpegVideo(m_pFormat->streams[nVideo]->codecpar->codec_id)) {
-        AVStream* pStream = m_pFormat->streams[nVideo];
-        m_pVideo = OpenDecoder(pStream);
-        if (m_pVideo) {
-            m_nVideoStream = nVideo;
-            pStream->discard = AVDISCARD_DEFAULT;
-            // avg_frame_rate is preferred and r_frame_rate is the fallback; if neither is valid,
-            // the duration already held stays. Example: 30000/1001 gives 0.03337 s.
-            AVRational rate = pStream->avg_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0)
-                rate = pStream->r_frame_rate;
-            if (rate.num > 0 && rate.den > 0)
-                m_dFrameDuration = av_q2d(av_inv_q(rate));
-        }
-    }
-    const int nAudio = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (nAudio >= 0 && IsMpegAudio(m_pFormat->streams[nAudio]->codecpar->codec_id)) {
-        m_pAudio = OpenDecoder(m_pFormat->streams[nAudio]);
-        if (m_pAudio) {
-            // Read even when not decoded: its time stamps tell where the file ends.
-            m_nAudioStream = nAudio;
-            m_pFormat->streams[nAudio]->discard = AVDISCARD_DEFAULT;
-        }
-    }
+    m_pVideo = OpenFirstPlayable(m_pFormat, AVMEDIA_TYPE_VIDEO, m_nVideoStream);
+    if (m_pVideo) {
+        const AVStream* pStream = m_pFormat->streams[m_nVideoStream];
+        // avg_frame_rate is preferred and r_frame_rate is the fallback; if neither is valid,
+        // the duration already held stays. Example: 30000/1001 gives 0.03337 s.
+        AVRational rate = pStream->avg_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = pStream->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            m_dFrameDuration = av_q2d(av_inv_q(rate));
+    }
+    // The sound is read even when not decoded: its time stamps tell where the file ends.
+    m_pAudio = OpenFirstPlayable(m_pFormat, AVMEDIA_TYPE_AUDIO, m_nAudioStream);
     m_pPacket = av_packet_alloc();
     m_pFrame = av_frame_alloc();
     // One usable decoder of either kind is enough.
